The luma checks on background answers and COLORFGBG use grey colours, so they would still pass if the red, green and blue weights were swapped or misread. Add checks with real colours, and show that a component's low hex digits are ignored.

The `EXPECT_NEAR` checks on `luma_of_background_answer` feed it `ffff`, `d9d9` and `dada` repeated in all three components, and the one on `luma_of_colorfgbg` uses `0;15`, which expects 0.996, the value for white. When red, green and blue are equal, luma depends only on the sum of the weights. An implementation that swapped two weights, or read the components in the wrong order, would still satisfy these checks. The header documents the formula as (0.2627 R + 0.6780 G + 0.0593 B) / 256, so the individual weights are part of the contract and deserve checks of their own.

Setting one component at full strength and the others to zero isolates its weight and its position. The answer `ffff/0000/0000` should give 0.2627 * 255 / 256, about 0.2617. If the red and green weights were swapped it would give about 0.6754, far outside the 0.0005 tolerance, whereas `ffff/ffff/ffff` gives 0.996 either way. I prefer this to a single mixed colour, because a failure then points directly at the wrong component.

The same inputs never set the low digits apart from the high ones: each component repeats one byte, so its last two digits always equal its first two. With `d9ff`, the first two digits give 217/256, or 0.848, which is Dark. All four digits over 65536 would give about 0.8516, which is above the 0.85 threshold and therefore Light. Checking both the luma and the mode shows that the distinction matters to the result.

For COLORFGBG the background is an index into the xterm palette, so the colour cube supplies the same primaries: 196 is red, 46 is green and 21 is blue. Yellow at 226 and cyan at 51 add a check through `mode_for_luma`: yellow reaches about 0.937 and is Light, while cyan stays at about 0.734 and is Dark. These values follow from the documented formula and the standard cube, so the detection code itself should need no change.

@@ -43,6 +43,15 @@
   EXPECT_NEAR(*luma_of_background_answer("\x1b]11;rgb:ffff/ffff/ffff\x07"), 0.996, 0.0005);
   EXPECT_NEAR(*luma_of_background_answer("\x1b]11;rgb:d9d9/d9d9/d9d9\x07"), 0.848, 0.0005);
   EXPECT_NEAR(*luma_of_background_answer("\x1b]11;rgb:dada/dada/dada\x07"), 0.852, 0.0005);
+  // Grey hides the single weights, so each component also stands alone: 255/256 of 0.2627 for red,
+  // of 0.6780 for green and of 0.0593 for blue.
+  EXPECT_NEAR(*luma_of_background_answer("\x1b]11;rgb:ffff/0000/0000\x07"), 0.2617, 0.0005);
+  EXPECT_NEAR(*luma_of_background_answer("\x1b]11;rgb:0000/ffff/0000\x07"), 0.6754, 0.0005);
+  EXPECT_NEAR(*luma_of_background_answer("\x1b]11;rgb:0000/0000/ffff\x07"), 0.0591, 0.0005);
+  // The low digits do not count: d9ff is d9, while all four digits would give 0.8516 and Light.
+  const auto low_digits = luma_of_background_answer("\x1b]11;rgb:d9ff/d9ff/d9ff\x07");
+  EXPECT_NEAR(*low_digits, 0.848, 0.0005);
+  EXPECT_EQ(mode_for_luma(low_digits), ThemeMode::Dark);
 }
 
 TEST(ThemeDetection, FallsBackToColorfgbg) {
@@ -68,6 +77,13 @@
     }
   }
   EXPECT_NEAR(*luma_of_colorfgbg("0;15"), 0.996, 0.0005);
+  // In the colour cube of the xterm palette 196 is pure red, 46 pure green and 21 pure blue.
+  EXPECT_NEAR(*luma_of_colorfgbg("0;196"), 0.2617, 0.0005);
+  EXPECT_NEAR(*luma_of_colorfgbg("0;46"), 0.6754, 0.0005);
+  EXPECT_NEAR(*luma_of_colorfgbg("0;21"), 0.0591, 0.0005);
+  // Yellow (226) has red and green, a luma of 0.937; cyan (51) has green and blue, 0.734.
+  EXPECT_EQ(mode_for_luma(luma_of_colorfgbg("0;226")), ThemeMode::Light);
+  EXPECT_EQ(mode_for_luma(luma_of_colorfgbg("0;51")), ThemeMode::Dark);
 }
 
 TEST(ThemeDetection, LightOnlyAboveTheThreshold) {
